A speaker row decides from its first speaker's type whether it is a low group row without a volume or a taller row with a volume slider. When the sender's list later gives the same speaker with a different type, the row keeps the old form. A speaker that became a group still offers a volume, and one that stopped being a group has none. The row should take the form of the speaker it now has, in both directions, including height, button position and a working slider. A switch in progress must not be disturbed.

The form of a row is settled once, in loadView(). It computes _hidesVolume from the speaker's type, fixes the size of m_view to kRowHeight or kGroupRowHeight, centres the transmit button on that height, and either hides the slider or sets it up. setSpeaker() then only replaces _speaker, and its own comment says that the row keeps the height and slider choice made from the first speaker's type. So the limitation is known in the code, but nothing makes up for it.

The main window calls setSpeaker() on an existing row when it has a new object for it, so a row can outlive the object it was built from. SVSRemoteSpeaker takes its type in the constructor and offers no setter for it. A type can therefore change under a row only through setSpeaker(), and that is the place where the row has to react. Two speaker objects count as the same speaker when their long identifiers match, so an equal identifier says nothing about an equal type.

Take a row built for a single speaker and then given a group object. Under the present lines the row stays 56 high, the button stays at y 14 and the slider stays visible with its action connected. The user can still drag a volume that a group is not supposed to have, and hidesVolume() still answers false. With the new lines the row becomes 36 high, the button moves to (36 - 28) / 2 = 4, the slider is hidden and hidesVolume() answers true.

The opposite direction is worse, because showing the slider alone would not repair it. A row built for a group creates the slider but gives it no range, no images and no connection to slideVolume(). If I only made it visible and raised the height to 56, the user would see a slider without its images, and moving it would send nothing. Whatever I do has to give the slider its full setup before it can appear.

I therefore separate making the widgets from arranging them. makeNameField(), makeTransmitButton() and makeVolumeSlider() build each widget with everything that does not depend on the type. layoutRow() then applies the three things that do depend on it: the row's size, the button's position and the slider's visibility. loadView() and setSpeaker() both call layoutRow(), so a row that changes its form ends up with the same arrangement as a row built that way from the start.

These helpers are free functions in the unnamed namespace, because the header stays as it is and a new private member function would have to be declared there. They take the widgets as arguments and keep no state. The only stored fact is still _hidesVolume, which both callers set from hidesVolumeFor(). The old expression also kept an earlier true value of _hidesVolume, but that member starts as false and loadView() runs from the constructor, so the type alone gives the same answer.

The slider is now always fully set up, even in a group row, where it remains hidden. The cost is loading its images for a group that may never show them. The alternative is to set it up the first time it becomes visible, but then I need to remember whether that has happened, or I risk connecting the action twice and sending each volume twice. One setup at construction avoids that question.

I also consider deleting the slider and making a new one on each change of type. volumeSlider() hands out the raw pointer, so another part of the program could be left holding a deleted widget. The same argument rules out rebuilding m_view, which view() exposes and which the window has probably already placed in its list. Keeping every widget object alive and only rearranging it is the safer choice.

A drag in progress needs care. If the user holds the knob at the moment the speaker becomes a group, hiding the slider probably does not end the drag, since Qt tends to keep sending mouse events to the widget that received the press. The slider would then go on emitting action() for a group. I put the check for _hidesVolume in the connected lambda, so these late moves are dropped. A direct call to slideVolume() does not go through the lambda and is not affected by the check.

I do the rearranging in setSpeaker() and not in updateInterface(). Since the type can change only with the object, a check in updateInterface() would repeat a comparison that nearly always finds no difference. It also means that the height and hidesVolume() are right as soon as setSpeaker() returns, which helps an owner that positions its rows right afterwards. Name, button images and volume still wait for updateInterface(), as the comment on setSpeaker() continues to say.

When the type is the same as before, setSpeaker() returns right after replacing the object, so the common case causes no resizing. When the type differs, _state and the error observer are left alone. A row that is waiting for a switch goes on waiting in its new form, because layoutRow() moves the transmit button but neither enables nor disables it.

The geometry numbers must not shift for rows that never change type. The name keeps x 14, y 8 and height 20, and the slider keeps x 14, y 30 and height 20. Their width was 320 - 14 - 28 - 24, which is 254. The new constant writes the 24 as twice the button margin of 12, so it is still 254. The button's x remains 320 - 28 - 12 = 280.

One consequence reaches the owner: the height of a row can now change after construction. The main window has to place the rows below again when that happens. It probably does this whenever it goes through the speaker list, since it sets the divider of each row there too, but I still have to check that it reads the height after setSpeaker() and not before.

A test should give a row a speaker of the other type under the same identifier, call updateInterface(), and check the height, the button's y, hidesVolume() and whether the slider is hidden. It should do this in both directions. After group to single, it should check that the slider shows the new speaker's volume and that one user move sends exactly one volume request, also after several changes of type. A last case should change the type during a switch and expect state() and isObservingErrors() to be the same straight after setSpeaker().

@@ -1,5 +1,7 @@
 /*
- * Builds one fixed-size speaker row and runs its transmit switch as a small state machine. The
+ * Builds one speaker row, in a low form for a group and a taller one with a volume slider for any
+ * other speaker, and runs its transmit switch as a small state machine. setSpeaker() changes the
+ * form when the new object has a type that needs the other one. The
  * constructor makes the widgets once and ends in updateInterface(), which folds the speaker's
  * connected flag into _state and then redraws button, name and slider. A click sends a request to
  * the current client and leaves a switching state, which ends when updateInterface() finds the
@@ -23,6 +25,64 @@
 namespace {
 
 constexpr int kButtonSize = 28;
+constexpr int kButtonMargin = 12;
+constexpr int kLeftMargin = 14;
+constexpr int kLineHeight = 20;
+// 320 - 14 - 28 - 2 * 12 = 254 wide, so the name and the slider end at 268, 12 short of the button
+// at 280.
+constexpr int kLineWidth = SVSSpeakerViewController::kRowWidth - kLeftMargin - kButtonSize - 2 * kButtonMargin;
+
+// The type alone decides the form of the row: a group has no volume.
+bool hidesVolumeFor(const SVSRemoteSpeaker &speaker)
+{
+    return speaker.type() == SVDodovevazuSpeakerTypeGroup;
+}
+
+// The make functions give each widget all that does not depend on the speaker's type; layoutRow()
+// does the rest.
+QLabel *makeNameField(QWidget *row)
+{
+    auto *nameField = new QLabel(row);
+    nameField->setObjectName(QStringLiteral("speakerName"));
+    nameField->setGeometry(kLeftMargin, 8, kLineWidth, kLineHeight);
+    QPalette palette = nameField->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    nameField->setPalette(palette);
+    return nameField;
+}
+
+SVImageButton *makeTransmitButton(QWidget *row)
+{
+    auto *transmitButton = new SVImageButton(row);
+    transmitButton->setObjectName(QStringLiteral("transmitButton"));
+    transmitButton->resize(kButtonSize, kButtonSize);
+    return transmitButton;
+}
+
+// Set up in full for a group too, where it stays hidden: the speaker may stop being a group later,
+// and then the slider only has to be shown.
+SVHorizontalSlider *makeVolumeSlider(QWidget *row)
+{
+    auto *volumeSlider = new SVHorizontalSlider(row);
+    volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
+    volumeSlider->setGeometry(kLeftMargin, 30, kLineWidth, kLineHeight);
+    volumeSlider->setMinValue(0.0);
+    volumeSlider->setMaxValue(1.0);
+    volumeSlider->setIncrement(0.05);
+    volumeSlider->loadImages();
+    return volumeSlider;
+}
+
+// Puts the row into one of its two forms. It can be called again at any time: the widgets stay the
+// same objects, and the button's images and enabled state are not touched.
+void layoutRow(QWidget *row, QWidget *transmitButton, QWidget *volumeSlider, bool hidesVolume)
+{
+    const int height = hidesVolume ? SVSSpeakerViewController::kGroupRowHeight : SVSSpeakerViewController::kRowHeight;
+    row->setFixedSize(SVSSpeakerViewController::kRowWidth, height);
+    // Centred: y is 14 in a row of 56 and 4 in a group row of 36.
+    transmitButton->move(SVSSpeakerViewController::kRowWidth - kButtonSize - kButtonMargin, (height - kButtonSize) / 2);
+    volumeSlider->setVisible(!hidesVolume);
+}
 
 } // namespace
 
@@ -49,53 +109,45 @@
 {
     m_view = std::make_unique<SVWindowMovingView>(SVSColorRemoteSpeakerBackground());
     m_view->setObjectName(QStringLiteral("remoteSpeakerRow"));
-    // Settled first, because the row height, the slider's setup and later volume updates depend on
-    // it.
-    _hidesVolume = _hidesVolume || _speaker->type() == SVDodovevazuSpeakerTypeGroup;
-    m_view->setFixedSize(kRowWidth, _hidesVolume ? kGroupRowHeight : kRowHeight);
+    // Settled first, because the layout below and later volume updates depend on it.
+    _hidesVolume = hidesVolumeFor(*_speaker);
 
     _divider = new SVBackgroundView(SVSColorSpeakerDivider(), m_view.get());
     _divider->setGeometry(0, 0, kRowWidth, 1);
     _divider->setVisible(_showsDivider);
 
-    _nameField = new QLabel(m_view.get());
-    _nameField->setObjectName(QStringLiteral("speakerName"));
-    // 320 - 14 - 28 - 24 = 254 wide, so the name ends at 268, 12 short of the button at 280.
-    _nameField->setGeometry(14, 8, kRowWidth - 14 - kButtonSize - 24, 20);
-    QPalette palette = _nameField->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    _nameField->setPalette(palette);
-
-    _transmitButton = new SVImageButton(m_view.get());
-    _transmitButton->setObjectName(QStringLiteral("transmitButton"));
-    // Centred on the height set above: y is 14 in a row of 56 and 4 in a group row of 36.
-    _transmitButton->setGeometry(kRowWidth - kButtonSize - 12, (m_view->height() - kButtonSize) / 2, kButtonSize, kButtonSize);
+    _nameField = makeNameField(m_view.get());
+
+    _transmitButton = makeTransmitButton(m_view.get());
     QObject::connect(_transmitButton, &QAbstractButton::clicked, m_view.get(), [this] { toggleTransmit(); });
 
-    _volumeSlider = new SVHorizontalSlider(m_view.get());
-    _volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
-    _volumeSlider->setGeometry(14, 30, kRowWidth - 14 - kButtonSize - 24, 20);
-    // A group's slider still exists, so volumeSlider() is not null, but it gets no range, images
-    // or connection.
-    if (_hidesVolume) {
-        _volumeSlider->setVisible(false);
-    } else {
-        _volumeSlider->setMinValue(0.0);
-        _volumeSlider->setMaxValue(1.0);
-        _volumeSlider->setIncrement(0.05);
-        QObject::connect(_volumeSlider, &RRSliderView::action, m_view.get(), [this] { slideVolume(); });
-        _volumeSlider->loadImages();
-    }
+    _volumeSlider = makeVolumeSlider(m_view.get());
+    // The user may still hold the knob when the speaker becomes a group and the slider is hidden;
+    // what that drag sends from then on is dropped.
+    QObject::connect(_volumeSlider, &RRSliderView::action, m_view.get(), [this] {
+        if (!_hidesVolume)
+            slideVolume();
+    });
+
+    layoutRow(m_view.get(), _transmitButton, _volumeSlider, _hidesVolume);
     _state = _speaker->isConnected() ? StateOn : StateOff;
     updateInterface();
 }
 
-// Only swaps the object: nothing is redrawn until updateInterface(), and the row keeps the height
-// and slider choice made from the first speaker's type.
+// Swaps the object and, when its type needs the other form of the row, changes the height, the
+// button's place and the slider's visibility at once, so that the owner can place the rows right
+// after. State, name, button images and volume wait for updateInterface(); a switch that is under
+// way goes on.
 void SVSSpeakerViewController::setSpeaker(std::shared_ptr<SVSRemoteSpeaker> speaker)
 {
     FN_ASSERT(speaker != nullptr, "speaker != nil");
     _speaker = std::move(speaker);
+    // A speaker object never changes its type, so this is the one place where the form can change.
+    const bool hidesVolume = hidesVolumeFor(*_speaker);
+    if (hidesVolume == _hidesVolume)
+        return;
+    _hidesVolume = hidesVolume;
+    layoutRow(m_view.get(), _transmitButton, _volumeSlider, _hidesVolume);
 }
 
 void SVSSpeakerViewController::setShowsDivider(bool showsDivider)
